BM_GhostFrame reports one average per level, so it cannot show whether individual frames of the ghost's ride break the limit its own comment sets: a quarter of the 50 us a simulated frame may take. A few costly frames vanish among 1800 cheap ones, yet those are the ones that make the game stutter. For each level it runs, the benchmark should also report how slow the worst frames are, where in the ride the slowest one falls and how many exceed the limit. One-off machine interruptions should not distort these figures. Keep the average, taken over whole rides so that runs compare.

BM_GhostFrame times one call of ghost->step() per iteration and lets the benchmark library divide the total time by the number of iterations. Its only output is therefore a mean. The comment above it sets a limit for a frame, well under a quarter of the 50 us a simulated frame may take, which means 12.5 us at most. A mean below 12.5 us does not show that the frames are below it.

A made-up ride shows the gap. Suppose that, of the 1799 timed frames, 1790 cost 6 us and nine cost 40 us. The sum is 11100 us and the mean is about 6.2 us, which looks like half the limit. Nine frames are more than three times over it, and the present result gives no hint of them. The comment itself speaks of the busiest rows, so uneven cost along the ride is expected here.

The figures I want are the slowest frame, its position in the ride, the 99th percentile and the number of frames above 12.5 us. With the same ride, slowest_us is 40 and over_limit is 9, while p99_us is still 6, because the percentile reads index 1781 of the sorted costs and the nine slow ones sit at indices 1790 to 1798. That is why I report the maximum and the count as well as the percentile: a handful of bad frames can hide from the percentile too.

A plain maximum over all iterations would be a poor measure, because the operating system can interrupt any step. However, the ride is the same kept input on a simulation built to replay it exactly, so a given frame should do the same work on every ride. I can therefore keep, for each frame of the ride, the least time it took on any ride, and only then look for the largest of those. If frame 700 costs 6 us on nineteen rides and 900 us on one, its entry stays 6, whereas a raw maximum would report 900.

That method needs every frame to be timed equally often. Today the library picks the iteration count, so a run can end partway through a ride, and a very short run might not reach the later frames at all. The mean is then also weighted towards the early part of the ride. I fix the count at 20 whole rides, which is 20 times 1799, or 35980 iterations. Every entry then has 20 samples, and the mean covers the same frames in every run.

The count of 1799 follows from how a ride starts. framesRidden() is 1 after the first step, and makeRide hands over a ghost that has already ridden that frame. The first timed step therefore brings framesRidden() to 2, and the last one before a restart brings it to 1800. Subtracting FIRST_TIMED_FRAME gives indices 0 to 1798, which exactly fill a vector of 1799 entries. The restart happens as soon as 1800 is reached, so no index can run past the end. The same offset turns the position of the slowest entry back into a frame number for slowest_at.

To get a time per frame I have to read a clock around each step. If the library's own timer kept supplying the mean, both clock reads and the bookkeeping would be charged to the ghost. I pass the measured time to SetIterationTime and register the benchmark with UseManualTime instead, so the mean and the per-frame figures come from the same samples. A small part of the clock reads still falls inside each sample, but that should be negligible against a limit of 12.5 us. I use steady_clock because it never goes backwards.

PauseTiming and ResumeTiming around the restart stay where they are. The manual time does not depend on them, but the CPU time column still does, and without them it would include building a new ghost after every ride. The final iteration still rebuilds a ghost that nobody rides, and that remains outside the timing.

I considered a second benchmark next to this one. It would need the same setup, script loading and ride construction, which means either another copy of them or moving all of that out of this function. It would also spend its time on frames that are already being stepped here. Recording the times in the existing loop is smaller, and it keeps the average and the worst frames in one row of the results.

One visible consequence is the name of the result. The library appends the fixed iteration count and the manual time marker to it, so a tool that compares saved results by exact name would treat the new rows as different ones. A filter on BM_GhostFrame still matches. The mean also shifts slightly in meaning, since it now covers whole rides only, so I would not compare it with old numbers to the last digit.

The limit becomes a named constant, and the code counts frames strictly above it: a frame at exactly 12.5 us is not over. I do not turn a breach into a benchmark error. The limit assumes a reasonable machine and an optimised build, and a slow or debug build would then lose its results altogether. The number in over_limit lets the person reading decide.

There is little here to unit test, but the arithmetic can be checked by running the benchmark for both levels. slowest_us must be at least p99_us, slowest_at must lie between 2 and 1800, and over_limit must be zero whenever slowest_us is at or below 12.5. Repeated runs on a quiet machine should also tend to name the same slowest frame. If they do not, either several frames cost nearly the same or the ride is not as repeatable as I assume, and the second case would be worth knowing.

@@ -1,7 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -17,10 +26,33 @@
 
 using namespace sw;
 
+// A ride is started again after this many frames (the bike is past the busiest rows by then).
+constexpr std::int64_t RIDE_FRAMES = 1800;
+// A ride's first frame belongs to the ghost's start, so its timed frames begin with the second.
+constexpr std::int64_t FIRST_TIMED_FRAME = 2;
+constexpr std::int64_t TIMED_FRAMES = RIDE_FRAMES - FIRST_TIMED_FRAME + 1;
+// Whole rides timed, so that every frame of the ride is timed equally often.
+constexpr std::int64_t RIDES = 20;
+// The most a ghost's frame may take: a quarter of the 50 us a simulated frame may take.
+constexpr double FRAME_LIMIT_US = 50.0 / 4;
+
+// Reports what the average frame hides, from the cost of each timed frame of the ride in order:
+// the slowest frame and which frame of the ride it is, the 99th percentile, and how many frames
+// are over the limit.
+void reportFrames(benchmark::State& state, std::vector<double> frameUs) {
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - frameUs.begin() + FIRST_TIMED_FRAME);
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+    const auto over = std::upper_bound(frameUs.begin(), frameUs.end(), FRAME_LIMIT_US);
+    state.counters["over_limit"] = static_cast<double>(frameUs.end() - over);
+}
+
 // One frame of the ghost's ride on level 16 (the level with the most ground and obstacles): its
-// own scene, world, pick-ups and bike riding the level's solution. It must stay well under a quarter of the
-// 50 us a simulated frame may take. The ride is started again, outside the timing, every 1800
-// frames (the bike is past the busiest rows by then).
+// own scene, world, pick-ups and bike riding the level's solution. It must stay well under
+// FRAME_LIMIT_US, the slowest frames too, so they are reported beside the average. The ride is
+// started again, outside the timing, every RIDE_FRAMES frames.
 void BM_GhostFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     DataDirectory::setOverride((std::filesystem::temp_directory_path() / "sparkwheel-bench-ghost").string());
@@ -55,18 +87,32 @@
         state.SkipWithError("the ghost could not be built");
         return;
     }
+    // A frame does the same work on every ride, so its cost is the least time it took on any of
+    // them: that leaves out what else the machine was doing.
+    std::vector<double> leastUs(static_cast<std::size_t>(TIMED_FRAMES), std::numeric_limits<double>::max());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ghost->step();
-        if (ghost->framesRidden() >= 1800) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count() * 1e-6);
+        double& least = leastUs[static_cast<std::size_t>(ghost->framesRidden() - FIRST_TIMED_FRAME)];
+        least = std::min(least, took.count());
+        if (ghost->framesRidden() >= RIDE_FRAMES) {
             state.PauseTiming();
             ghost.reset();
             ghost = makeRide();
             state.ResumeTiming();
         }
     }
+    reportFrames(state, std::move(leastUs));
     DataDirectory::setOverride("");
 }
-BENCHMARK(BM_GhostFrame)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostFrame)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(RIDES * TIMED_FRAMES)
+    ->UseManualTime();
 
 // The ghost's start on the level's first frame (with the ghost on, that frame of the level scene
 // pays it): building its scene, bike, pick-up pool and map, and riding its first frame.
